After a tapped tempo or a markers tempo search, the panel selects a cue only when its tempo matches exactly. A tapped 120 with a cue at 120.4 in the list selects nothing, and the table stays wherever it happens to be scrolled, so the user has to hunt for the closest cues. In that case the list should move to the cue nearest the searched tempo, still without selecting or playing it. Whether or not the match is exact, the rows just before and after that cue should be visible too, so that slower and faster alternatives can be compared.

SetupSearchUsingString loads the list for a tempo text and then asks FindItemWhereTempo for a row. The comment there states the rule: the match is exact, so a tapped 120 finds a cue at 120.0 but not one at 120.4. When there is no such row, the function deselects the rows, stops playing and returns. Nothing in that branch touches the scroll position, although the list may well hold cues within a beat of what the user tapped.

The exact-match branch has a smaller form of the same weakness. It calls scrollToEnsureRowIsOnscreen for the matched row, which scrolls just far enough to reveal it. Coming from the top of the list, a match further down lands on the bottom edge, and the slightly faster cues below it stay hidden. Both the Tap button and the markers tempo query end in this function, so one change here serves both.

I could loosen the match itself and let the nearest cue be selected and played. I decide against that, because the present comment makes the exact match deliberate: without one, the selection is dropped and playing stops. Starting a cue at 120.4 when 120 was asked for is a different promise, and callers may rely on silence in that case. Moving the view gives the user the useful part and leaves the selection, the preview and StopPlaying as they are. It also means that FindItemWhereTempo keeps its meaning and the table model needs no new operation.

The work fits in two file-local functions ahead of TapPressed. FindRowNearestTempo walks the rows and keeps the smallest absolute difference between GetTempo2 and the searched tempo. ScrollToRowAmongNeighbours takes half the number of rows on screen, scrolls first to the row that far below and then to the row that far above, both held inside the list. The order matters: the second scroll wins if the span is one row longer than the page, and the wanted row is in view either way.

For example, take rows at 112, 118, 120.4 and 126 with a searched tempo of 120. FindItemWhereTempo gives -1, and today the table is left where it was. With the new code the distances are 8, 2, about 0.4 and 6, so row 2 is the nearest and the table scrolls to it, while nothing is selected and playing stops as before. For the exact branch, take 60 rows, 20 of them fitting on screen, the table at the top and a match at row 30. Today rows 11 to 30 show, with the match last. With the new code the half page is 10, the table scrolls to row 40 and then to row 20, so rows 20 to 39 show with the match in the middle.

Some inputs need care. An empty list yields -1 from FindRowNearestTempo, so no scroll takes place. Null rows are passed over, as are rows with a tempo of 0 or less, because those have no meaningful distance. A searched tempo of 0 or less also yields -1. Two rows equally far away, such as 118 and 122 around 120, resolve to the earlier one through the strict comparison, which is the slower cue in a list sorted by rising tempo. A table without height reports no rows on screen, so the half page is 0 and both scrolls name the same row.

In the no-match branch the scroll comes after deselectAllRows and before StopPlaying, and it does not depend on either. In the exact branch, SetupCueProperties probably scrolls to the row again, but the row is already on screen by then, so that should not move the table. The standard headers for std::abs, std::min and std::max belong with the includes, since the new functions lean on them directly.

A test should give the table a height, search for a tempo that lies between those of two cues, and check that no row is selected, that the preview is not playing and that the nearest row lies within the visible range. A second one should pin an exact match far down a long list, with rows on both sides of it visible and the matched cue still selected. A tie and an empty result are worth one short check each.

@@ -12,6 +12,9 @@
 #include "library/manager/SLibraryMgr.h"
 #include "library/search/SCueTextSearch.h"
 #include "library/search/SStringIDValueContainer.h"
+
+#include <algorithm>
+#include <cmath>
 
 // ----- set-up and the scopes -----
 
@@ -216,6 +219,40 @@
 
 // ----- tempo and sensory searches -----
 
+namespace
+{
+// The row whose tempo is closest to the searched one, the first of equally close rows; -1 without
+// one. Cues without a tempo are passed over.
+int FindRowNearestTempo(const std::vector<SUICueInfoPtr>& rows, long tempo)
+{
+    int nearest = -1;
+    if (tempo <= 0)
+        return nearest;
+    double smallest = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i] == nullptr || rows[i]->GetTempo2() <= 0)
+            continue;
+        const double distance = std::abs(static_cast<double>(rows[i]->GetTempo2()) - static_cast<double>(tempo));
+        if (nearest < 0 || distance < smallest)
+        {
+            nearest = static_cast<int>(i);
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Scrolls so that the row shows with about half a page of rows on either side, as far as the list
+// has them. The row above comes last: it wins when the page is one row too short for both.
+void ScrollToRowAmongNeighbours(juce::ListBox& table, int row, int rowCount)
+{
+    const int around = table.getNumRowsOnScreen() / 2;
+    table.scrollToEnsureRowIsOnscreen(std::min(rowCount - 1, row + around));
+    table.scrollToEnsureRowIsOnscreen(std::max(0, row - around));
+}
+} // namespace
+
 void SStoreComponent::TapPressed()
 {
     if (m_Curator.TapButtonPressed())
@@ -233,17 +270,21 @@
     SetSearchBoxText(text, false);
     LoadCueList();
     // The match is exact: a tapped 120 finds a cue at 120.0 but not one at 120.4. Without a match
-    // the selection is dropped and playing stops.
+    // the selection is dropped and playing stops; the list only moves to the nearest tempo.
+    const int rowCount = static_cast<int>(m_Results.GetRows().size());
     const int row = m_Results.GetTableModel().FindItemWhereTempo(tempo);
     if (row < 0)
     {
         if (!m_Results.GetRows().empty())
             m_Results.GetTable().deselectAllRows();
+        const int nearest = FindRowNearestTempo(m_Results.GetRows(), tempo);
+        if (nearest >= 0)
+            ScrollToRowAmongNeighbours(m_Results.GetTable(), nearest, rowCount);
         StopPlaying(false);
         return;
     }
     m_Results.GetTable().selectRow(row, false, true);
-    m_Results.GetTable().scrollToEnsureRowIsOnscreen(row);
+    ScrollToRowAmongNeighbours(m_Results.GetTable(), row, rowCount);
     SetupCueProperties(row, true);
     // The cue found may be the one previewed already, which SetCue leaves as it was arranged:
     // it takes the length the field shows before it plays (a marked range's length, say). With
